When a tool result exceeds the wire budget, its data is replaced by a truncated stub. The stub's hint tells the model what to do "if output_file_path is present", but the stub never has that member, even when the tool supplied it. The model is sent to a log whose location it has just lost.

Keep `output_file_path` in the truncated data when the tool gave a non-empty string of at most 4096 UTF-8 bytes. Leave out a longer one whole, so that the path cannot swell the reduced message. Results within the budget must read as they do today.

The size check serializes the envelope and, if the text is larger than `kToolResultWireBudgetBytes`, replaces `data` with a stub. That stub has six members: `overflow`, `blob_ref`, `truncated`, `byte_size`, `hint` and `preview`. None of them is taken from a member of the original data. The hint, however, starts with "Tool result exceeded wire budget and was truncated. If output_file_path is present," and so depends on a member that the stub never sets. The condition in the hint can never hold for the object it sits in.

The `preview` does not reliably make up for this. It is the first `kPreviewBytes` bytes of the serialized envelope, and `QJsonObject` writes its keys in sorted order. A large `content` member therefore comes before `output_file_path`, and the cut falls long before the path. With a large member that sorts later, the path may happen to land inside the preview, but only as escaped text within a string. The model should not have to depend on which key was the big one.

Take a successful result whose data is `content` with 100000 letters and `output_file_path` set to "/tmp/run.log". The envelope is over 98304 bytes, so today the model gets the six stub members, a `byte_size` above 100000 and a preview full of letters, with the log path nowhere in the message. With the change it gets the same six members with the same values, plus `output_file_path` with "/tmp/run.log". The hint then refers to something that is really there.

I read the path from `data` at the moment the stub is built, because `data` still holds the members that went into the oversized envelope. I considered adding the path to the hint text or to `agent_exec`. The hint is a fixed sentence that already names the member, and `agent_exec` carries a `path` of its own, so a second path there could be confused with it. Placing the value beside the hint, under the name the hint uses, needs no new wording. I also don't want to copy every small member of the data across, since that would turn the stub into a second trimming step with rules of its own.

The path needs a limit because the envelope is serialized again after the swap and that second text is not measured. An absurdly long value would bring back the very size the stub is meant to remove. I set the limit at 4096 UTF-8 bytes, inclusive, which leaves room for any realistic path. Escaping can make the serialized form longer, for instance by doubling backslashes, but that is still small next to 98304. A path of 5000 ASCII characters is left out, and the stub then looks exactly as it does now. Shortening it would be worse than omitting it, because a cut path names no file.

A value that is not a string reads as empty through `toString()`, and an empty path is not written. This keeps the presence of the member meaningful: if it is there, it is a path to try. I don't check that the file exists, because this code only formats text.

Building the stub now takes a condition as well as the initializer, so I move it into a small helper, `budgetStub`, which receives the data and the first serialized text. `byte_size` and `preview` must still come from that first text, so the helper is called before `text` is assigned again. The swap still touches only `data`, so the error fields and the path in `agent_exec` survive as before. History rebuilt from event payloads gets the same member, since that entry point takes the same path.

A test should pin down an oversized result with a path, checking that the stub repeats it and still reports the full envelope's size. It should also cover paths of 4096 and 4097 bytes, an empty path, a numeric value and data without the member; only the 4096-byte path belongs in the stub. One oversized failure is worth adding, as `data` then carries error details and the same rule applies. Comparing an event payload with the equivalent direct result would confirm that both entry points still agree.

@@ -3,7 +3,8 @@
  * own text is answered with it at once; in every other case the data is trimmed, wrapped in an
  * envelope with an outcome summary, serialized and measured. An event payload is first turned back
  * into a result and then takes the same path, so both entry points agree on the same fields. No
- * state is kept between calls.
+ * state is kept between calls. Data over the wire budget gives way to a short stub, which keeps
+ * output_file_path if the data has a usable one.
  */
 #include "tools/ToolResultText.h"
 
@@ -17,6 +18,11 @@
 // Counted on the serialized envelope. The preview is itself a JSON string, so its quotes are
 // escaped again and it takes up more than this in the final text.
 constexpr int kPreviewBytes = 4096;
+
+// Longest output_file_path, in UTF-8 bytes, that the budget stub repeats. The envelope is not
+// measured again after the swap, so the path needs a limit of its own. A longer one is left out
+// whole, since a shortened path would name no file.
+constexpr int kMaxOutputPathBytes = 4096;
 
 const char kBudgetHint[] =
     "Tool result exceeded wire budget and was truncated. If output_file_path is present, "
@@ -78,6 +84,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Stands in for data that does not fit the wire budget. envelopeText is the first, full envelope:
+// byte_size is its size and the preview is its beginning.
+QJsonObject budgetStub(const QJsonObject &data, const QByteArray &envelopeText)
+{
+    QJsonObject stub{
+        {QStringLiteral("overflow"), true},
+        {QStringLiteral("blob_ref"), true},
+        {QStringLiteral("truncated"), true},
+        {QStringLiteral("byte_size"), static_cast<qint64>(envelopeText.size())},
+        {QStringLiteral("hint"), QString::fromLatin1(kBudgetHint)},
+        {QStringLiteral("preview"), QString::fromUtf8(envelopeText.left(kPreviewBytes))},
+    };
+    // The hint refers to this member, so it has to come along. Non-string values read as empty.
+    const QString outputPath = data.value(QStringLiteral("output_file_path")).toString();
+    if (!outputPath.isEmpty() && outputPath.toUtf8().size() <= kMaxOutputPathBytes)
+        stub.insert(QStringLiteral("output_file_path"), outputPath);
+    return stub;
+}
+
 } // namespace
 
 QString toolResultContentForModel(const ToolResult &result)
@@ -122,17 +147,8 @@
     // Size is taken after UTF-8 encoding: 98304 bytes still pass, 98305 bring in the stub.
     QByteArray text = compact(envelope);
     if (text.size() > kToolResultWireBudgetBytes) {
-        const QJsonObject stub{
-            {QStringLiteral("overflow"), true},
-            {QStringLiteral("blob_ref"), true},
-            {QStringLiteral("truncated"), true},
-            {QStringLiteral("byte_size"), static_cast<qint64>(text.size())},
-            {QStringLiteral("hint"), QString::fromLatin1(kBudgetHint)},
-            {QStringLiteral("preview"), QString::fromUtf8(text.left(kPreviewBytes))},
-        };
-        // Only the data is swapped, so the error fields and the path in agent_exec survive. The
-        // byte_size in the stub is that of the first, full envelope.
-        envelope.insert(QStringLiteral("data"), stub);
+        // Only the data is swapped, so the error fields and the path in agent_exec survive.
+        envelope.insert(QStringLiteral("data"), budgetStub(data, text));
         text = compact(envelope);
     }
     return QString::fromUtf8(text);
